The greeting benchmark under flood reports how many flooding processes were started, but not what they did. A flooder that gives up at once is still counted, so a quiet run can pass for a loaded one. The first greetings may also be timed before the flood has begun. And since the result is a mean, one very long wait disappears among short ones. The result should give the flood's connection rate and the operator's median and longest wait. Timing should start once every flooder has connected, and the run should fail with a message if that does not happen.

BM_OperatorGreetingUnderFlood is meant to say how long the operator's own peer waits for its greeting while other processes hammer the port. The interesting input is the load, and the present code knows almost nothing about it. It forks `count` children, starts timing, and at the end writes `count` into the `flooders` counter. That counter states an intention: it is the number of children asked for, not the number that did any work.

The children can fall short of that intention. Each one first drops to user nobody through three system calls, and a failure in any of them probably ends the child there. The parent only looks at its children after the timed loop, when it kills and reaps them, and it ignores their exit status. So with `range(0)` equal to 8 and all 8 children gone at once, the present lines report `flooders` as 8 beside the timing of a quiet port. Someone comparing that with the `Arg(0)` run would conclude that the flood costs nothing.

There is a milder form of the same problem in a healthy run. The timed loop follows directly on the forking, and a freshly forked child still has to be scheduled, change its identity and open a socket. The first greetings can therefore be measured against no flood or only part of one, which pulls the result towards the quiet case.

The third gap is in the result itself. Each iteration passes its wait to `SetIterationTime`, and the library turns those into a mean. For a question about how long an operator waits, the mean is the least telling figure. Take 50 iterations in which 49 greetings take 2 ms and one takes 1000 ms: the mean is 21.96 ms, which describes neither the usual greeting nor the bad one. With the waits kept and sorted, the same run also gives a median of 2 ms and a longest wait of 1000 ms.

To know what the flooders do, the parent needs information from other processes. A plain variable will not work, because after `fork` each child increments its own copy. A pipe would work, but it adds a system call per connection to the child's loop and gives the parent something to drain during timing. An anonymous `MAP_SHARED` mapping made before the forks fits better: the children inherit it at the same address, and counting is one atomic increment.

The child has a constraint that its own comment states: the parent has threads, so the child may only make system calls. After a fork from a threaded process, a lock held by some other thread stays locked for ever in the child. An increment of a lock-free atomic takes no lock and allocates nothing, so it respects the reason behind the rule. I assert at compile time that `std::atomic<uint64_t>` is always lock-free, since an atomic that relied on a lock would not be safe here, nor shared properly between processes. The comment has to mention the counter, or it would become false.

I give each flooder its own slot, aligned to 64 bytes. With a single total, the children would contend for one cache line and the measurement would slow the flood a little. Separate slots also answer a question that a total cannot: whether every flooder has connected, rather than whether one busy flooder has connected often.

What counts is a successful connect, not a successful send. The server may close a flooder's connection before the send happens, in which case the send fails although the server has already had the work of accepting and refusing. Counting sends would under-report exactly when the server is quick. The send still follows a successful connect as it does now, and its result is still ignored.

Before timing, the parent waits until each slot is above zero, for at most 10 seconds. It has to run the event loop meanwhile, because the server lives on this thread and nothing would be accepted otherwise; the listen queue could then fill up and hold back the later flooders. If some flooder has still not connected, I call `SkipWithError`. The library then gives the range-based loop no iterations, and control falls through to the existing clean-up, so the children are still killed and reaped. Returning early there would leave them running. In the example of 8 children that all give up, the run now ends with an error instead of a plausible time.

The rate needs care about which clock divides it. The library can turn a counter into a rate by itself, but in a benchmark that sets its own iteration time it would divide by that time. That covers only connect to greeting and leaves out what follows in each iteration, such as closing the socket and waiting for the server to drop the connection. The flooders keep connecting through all of that, so the library's rate would come out too high. I therefore start a separate `QElapsedTimer` just before the loop, take the tally at the same moment, and read both again after the loop. As an example, 40,000 connections over 4 seconds give 10,000 per second.

Both readings must come before the children are killed. Otherwise the elapsed time would include the killing and reaping, during which the flood dwindles. The counters themselves can be written afterwards, next to `flooders`, which keeps its name and value so that anything reading it gets the same number as before.

The run without flooders needs no special treatment in the benchmark. When `count` is 0, whether from `Arg(0)` or because the process is not root, the tally maps nothing, since a mapping of length zero is an error. It is ready all the same, every one of its zero flooders counts as connected, and the wait ends before it starts. The rate is then 0, and the median and longest wait are reported as usual. If the mapping fails for a real flood, the benchmark stops with its own message before anything is forked.

When no iteration ran, there is no median to take and no meaningful interval to divide by, so the new counters are set only if there are waits. For an even number of them I take the upper of the two middle values: with 50 waits that is index 25 after sorting. Averaging the two would add code without telling the reader more. The sort runs after the flood has ended and touches no timed code.

This is a benchmark, so I would check it by running it rather than add a unit test. As root, the run with 8 flooders should show a connection rate above zero, and its longest wait should never be below its median. With `Arg(0)`, or without root, the rate should be 0 and there should be no start-up delay. Making one of the identity calls fail on purpose should give the error after about 10 seconds and leave no child behind.

@@ -19,11 +19,15 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 namespace
@@ -49,6 +53,61 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// The connections that each flooder has made, in memory that the flooders, processes of their own,
+// share with the benchmark. Made before they are forked.
+class FloodTally
+{
+  public:
+    explicit FloodTally(int flooders) : m_count(size_t(flooders))
+    {
+        if (m_count == 0)
+            return;
+        void* memory = ::mmap(nullptr, m_count * sizeof(Slot), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_slots = static_cast<Slot*>(memory);
+        for (size_t i = 0; i < m_count; ++i)
+            new (m_slots + i) Slot;
+    }
+    ~FloodTally()
+    {
+        if (m_slots)
+            ::munmap(m_slots, m_count * sizeof(Slot));
+    }
+    FloodTally(const FloodTally&) = delete;
+    FloodTally& operator=(const FloodTally&) = delete;
+
+    // False when the system gave no shared memory.
+    bool IsReady() const { return m_slots || m_count == 0; }
+    // Called by the flooder itself.
+    void Add(int flooder) { m_slots[flooder].connections.fetch_add(1, std::memory_order_relaxed); }
+    uint64_t Total() const
+    {
+        uint64_t total = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            total += m_slots[i].connections.load(std::memory_order_relaxed);
+        return total;
+    }
+    // Whether each flooder has connected at least once.
+    bool AllConnected() const
+    {
+        return std::all_of(m_slots, m_slots + m_count, [](const Slot& slot) {
+            return slot.connections.load(std::memory_order_relaxed) > 0;
+        });
+    }
+
+  private:
+    // A cache line each, so that the flooders do not slow one another down.
+    struct alignas(64) Slot {
+        std::atomic<uint64_t> connections{0};
+    };
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+    size_t m_count;
+    Slot* m_slots = nullptr;
+};
 
 } // namespace
 
@@ -81,7 +140,9 @@
 BENCHMARK(BM_PeerOwnerLookup)->Arg(0)->Arg(3000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The operator's connect-to-greeting time with `range(0)` processes of user nobody connecting,
-// sending and closing in a loop (none when not run as root).
+// sending and closing in a loop (none when not run as root). Timing starts once each of them has
+// connected. Beside the mean stand the median and the longest wait (`median_ms`, `worst_ms`) and
+// the connections that the flooders made per second meanwhile (`flood_per_s`).
 static void BM_OperatorGreetingUnderFlood(benchmark::State& state)
 {
     EnsureBenchApp();
@@ -98,10 +159,15 @@
     const sockaddr_in to = Loopback(server.ListeningPort());
     std::vector<pid_t> flooders;
     const int count = ::geteuid() == 0 ? int(state.range(0)) : 0;
+    FloodTally tally(count);
+    if (!tally.IsReady()) {
+        state.SkipWithError("no shared memory for the flood's tally");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // Only system calls: the parent has threads.
+            // Only system calls and the lock-free tally: the parent has threads.
             if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
                 ::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
                 ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
@@ -109,13 +175,25 @@
             const char bytes[] = {0x09, 0x10, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
             for (;;) {
                 const int fd = int(::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0));
-                if (::syscall(SYS_connect, fd, &to, sizeof to) == 0)
+                if (::syscall(SYS_connect, fd, &to, sizeof to) == 0) {
+                    tally.Add(i);
                     ::syscall(SYS_sendto, fd, bytes, sizeof bytes, MSG_NOSIGNAL, nullptr, 0);
+                }
                 ::close(fd);
             }
         }
         flooders.push_back(child);
     }
+    // The first greetings would otherwise be timed while the flooders are still starting.
+    QElapsedTimer flood;
+    flood.start();
+    while (!tally.AllConnected() && flood.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!tally.AllConnected())
+        state.SkipWithError("a flooder did not connect within 10 s"); // the loop does not run then
+    std::vector<double> waits; // milliseconds
+    const uint64_t before = tally.Total();
+    flood.start();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -129,18 +207,30 @@
             if (n > 0)
                 got += size_t(n);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        waits.push_back(seconds * 1e3);
         if (got < 10)
             state.SkipWithError("no greeting within 30 s");
         ::close(fd);
         while (server.IsConnected())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Read while the flood still runs. The clock is the loop's own: the iteration times leave out
+    // what passes between a greeting and the next connect.
+    const double floodSeconds = double(flood.nsecsElapsed()) / 1e9;
+    const uint64_t connections = tally.Total() - before;
     for (pid_t child : flooders) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
     state.counters["flooders"] = count;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["median_ms"] = waits[waits.size() / 2];
+        state.counters["worst_ms"] = waits.back();
+        state.counters["flood_per_s"] = double(connections) / floodSeconds;
+    }
 }
 BENCHMARK(BM_OperatorGreetingUnderFlood)
     ->Arg(0)
